The metadata tests check the tags a record writes, and they check a record built from given tags, but nothing checks the two together. A record could be written under one name and read under another, and no test would show it. Please cover the trip through a file: what comes back after a record is saved and read again, what is lost on the way, what happens when a record is saved over another one, and whether saving what was just read writes the same tags. Include coordinates, GPS times and the indicators. No existing check should get weaker.

The checks around makeTags compare a record with a literal list of name and value pairs. That pins the text of each tag, but it stops at the list. A saved record is only useful if the Metadata(const TagDictionary&) constructor turns the same tags back into the same record, and the places I am changing never connect the two. If the writer and the reader drift apart on a name or a format, each side can still satisfy its own literal expectations.

The first thing I need is a model of a file. Metadata.h says that an empty value deletes that tag from the file, so passing the list from makeTags straight to the constructor would be wrong. A deleted Caption-Abstract would then look like a description that is present and empty. My helper savedOver therefore takes the tags a file already has, erases a name when its value is empty, and replaces it otherwise. A tag that makeTags leaves out stays as it was.

The second helper, readBack, saves into a file without tags and builds a Metadata from the result. I considered comparing records directly, but ZVCorvane has no value equality on purpose, and it is held by shared_ptr. Two equal places read from two files would compare as different. So fieldsOf flattens a record into the Pairs type that the tag checks already use, and a failing comparison prints names and texts.

Some details of fieldsOf matter. Each person is put in brackets, so one name split into two is visible, and an empty list differs from no list. A place gets its own entry even when it has no texts, saying whether it has a position, so a null place cannot pass for an empty one. The date stays out of the list and is compared as a time point.

The record in AFullRecordWritesEveryTagInOrder is the natural input for the new checks, because it has a date, a description, people, all the address texts and a timed position. I move its construction into fullRecord and let that test call it. The expected tag list stays exactly as it is, and the new tests start from the same record instead of a copy that could diverge.

Two losses should be stated rather than hidden. The country code is never written, which the partial-place table already says by name, so "CL" does not come back. The GPS time is written as "18:05:09" without a day. The reader gives such a time the day 2000-01-01, so the test expects that day and not 14 July 2021. That day is a rule of the reader, and I have to keep it in line with the existing reading checks.

The table in AbsentFieldsAndPartialPlaces gains the fields that come back. Take the record with only the city Lyon. Today the test sees an empty Sub-location, an empty Location and the two city tags, and ends there. With the new column, the empty values are erased, the file keeps City and XMP-photoshop:City, and the expected fields are a place without a position and the city "Lyon". The record with an empty people list comes back with no fields at all, because its Keywords and Subject are deleted.

Coordinates deserve the same treatment, since their test is about decimal texts that keep the value. For the latitude 0.00001 and the longitude -0.1, the present lines check "0.00001", "N", "0.1" and "W". The new lines also build a record from those tags and expect 0.00001 and -0.1 again. I use EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place, because the exact rounding of the reader's number parsing is something I would still have to check. It also accepts 0 for the input -0.0, whose tag is "0" with "N".

That test also fills its own dictionary by name, and savedOver can take over that job. This weakens nothing: if a GPS tag were written empty, it would be missing from the dictionary, and at would throw and fail the test. In the GPS time test I keep the loop over the written tags, because there the difference between no tag and an empty tag is the point. I only add the position that is read back and, for the timed location, its time. I leave the untimed location's time alone, since reading timestamp there would simply stamp the clock.

Saving over an existing record is where omitted tags matter most. Suppose the file holds the full record and a record with only the city Lyon is saved over it. The description, the date and the sublocation go away and the city changes, while the state "RM", the country "Chile", the people and the position stay, because no tag is written for them. That combination is odd, but it follows from the list that the partial-place table already fixes. Having it written down as a case is better than discovering it later.

The same table covers an empty record, an empty people list, a new date with a new description and person, and a complete new address with an untimed position. In the last case the coordinates change but the old GPS time remains, since only a location with its own time writes GPSTimeStamp. As none of these records carries a GPS time, every case can expect 18:05:09 afterwards.

A further property is stability: saving what was just read should write the same tags as the first save. I check it with an empty record, a date alone, a city alone and the full record. I leave out the record with an empty people list on purpose. Its first save writes empty Keywords and Subject, but after reading there is no list, so the second save leaves those tags out. Dates get a small test of their own with a summer morning, a winter midnight and the last second of a leap day, because the text is local time and the offset from UTC changes between summer and winter.

The indicators complete the picture. A place with neither texts nor a position shows "Unknown" under partialLocation, raw value 4, while it is in memory. Saving it writes only empty sublocation texts, so nothing remains and the record read back has no indicator. The other cases should show the same map after reading. I add a flag to Case with a default of true, so only this one row has to say otherwise.

I do not run exiftool in these tests. The dictionary treats differently spelled names as separate tags, whereas a real file may resolve group prefixes and aliases in its own way, and the comment on savedOver says so. What the tests pin down is the agreement between makeTags and the reading constructor, which belongs to this class and needs no external program.

@@ -1,4 +1,5 @@
-// The record's tag list, its reading from tag values, and its indicators.
+// The record's tag list, its reading from tag values, its way into a file and back, and its
+// indicators.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -37,6 +38,54 @@
 
 // 2021-07-14 09:30:05 in the local zone set up for the tests; its tag text is 2021:07:14 09:30:05.
 const auto kDate = localDate(2021, 7, 14, 9, 30, 5);
+
+// Stands for saving a record into a file that already has tags: a value replaces the old one, an
+// empty value deletes the tag, and a tag that makeTags leaves out stays as it was. Tags meet only
+// when their names are spelled the same; exiftool itself takes no part.
+TagDictionary savedOver(TagDictionary file, const Metadata& metadata) {
+    for (const auto& tag : metadata.makeTags()) {
+        if (tag.stringValue().value_or("").empty())
+            file.erase(*tag.name());
+        else
+            file.insert_or_assign(*tag.name(), tag);
+    }
+    return file;
+}
+
+// The record read from a file that had no tags before metadata was saved into it.
+Metadata readBack(const Metadata& metadata) { return Metadata(savedOver({}, metadata)); }
+
+// Lists the fields a record has, except its date. Each person stands in brackets, so a name split
+// in two shows. A place is listed even without texts, with whether it has a position.
+Pairs fieldsOf(const Metadata& metadata) {
+    Pairs fields;
+    const auto add = [&fields](const char* name, const ZVText& text) {
+        if (text) fields.emplace_back(name, *text);
+    };
+    add("describe", metadata.describe);
+    if (metadata.people) {
+        std::string people;
+        for (const auto& person : *metadata.people) people += "[" + person + "]";
+        add("people", people);
+    }
+    if (metadata.place) {
+        add("place", metadata.place->location ? "with position" : "no position");
+        add("sublocation", metadata.place->sublocation);
+        add("city", metadata.place->city);
+        add("state", metadata.place->state);
+        add("country", metadata.place->country);
+        add("countryCode", metadata.place->countryCode);
+    }
+    return fields;
+}
+
+// A record with a date, a description, people and a place that has texts and a timed position.
+Metadata fullRecord() {
+    const auto stamp = localDate(2021, 7, 14, 18, 5, 9);
+    return Metadata(kDate, "Picnic", std::vector<std::string>{"Ann", "Bob"},
+                    placeOf("Plaza", "Santiago", "RM", "Chile", ZVLocation::locationUsing(-33.5, -70.25, stamp),
+                            "CL"));
+}
 
 // Nine tags: two dates, five description tags written empty so any existing description is
 // removed, and the program name and version. Keyword and place tags are left out when people is
@@ -57,10 +106,7 @@
 }
 
 TEST(MetadataMakeTags, AFullRecordWritesEveryTagInOrder) {
-    const auto stamp = localDate(2021, 7, 14, 18, 5, 9);
-    const Metadata metadata(kDate, "Picnic", std::vector<std::string>{"Ann", "Bob"},
-                            placeOf("Plaza", "Santiago", "RM", "Chile", ZVLocation::locationUsing(-33.5, -70.25, stamp),
-                                    "CL"));
+    const Metadata metadata = fullRecord();
     EXPECT_EQ(pairsOf(metadata.makeTags()), (Pairs{
                                                 {"DateTimeOriginal", "2021:07:14 09:30:05"},
                                                 {"CreateDate", "2021:07:14 09:30:05"},
@@ -97,18 +143,22 @@
         const char* name;
         Metadata metadata;
         Pairs middle;  // the tags between the description and the program name
+        Pairs saved;   // the fields that come back when the saved tags are read
     };
     const std::vector<Case> cases = {
-        {"no date, no place", Metadata(), {}},
+        {"no date, no place", Metadata(), {}, {}},
         {"empty people list deletes keywords",
          Metadata(std::nullopt, std::nullopt, std::vector<std::string>{}, nullptr),
-         {{"Keywords", ""}, {"Subject", ""}}},
+         {{"Keywords", ""}, {"Subject", ""}},
+         {}},
         {"city without state or sublocation",
          Metadata(std::nullopt, std::nullopt, std::nullopt, placeOf(std::nullopt, "Lyon", std::nullopt, std::nullopt, nullptr)),
-         {{"Sub-location", ""}, {"Location", ""}, {"City", "Lyon"}, {"XMP-photoshop:City", "Lyon"}}},
+         {{"Sub-location", ""}, {"Location", ""}, {"City", "Lyon"}, {"XMP-photoshop:City", "Lyon"}},
+         {{"place", "no position"}, {"city", "Lyon"}}},
         {"country code is never written",
          Metadata(std::nullopt, std::nullopt, std::nullopt, placeOf(std::nullopt, std::nullopt, std::nullopt, "Peru", nullptr, "PE")),
-         {{"Sub-location", ""}, {"Location", ""}, {"Country-PrimaryLocationName", "Peru"}, {"Country", "Peru"}}},
+         {{"Sub-location", ""}, {"Location", ""}, {"Country-PrimaryLocationName", "Peru"}, {"Country", "Peru"}},
+         {{"place", "no position"}, {"country", "Peru"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +175,9 @@
         expected.emplace_back("OriginatingProgram", Settings::bundleName());
         expected.emplace_back("ProgramVersion", Settings::bundleShortVersion());
         EXPECT_EQ(pairsOf(c.metadata.makeTags()), expected);
+        const Metadata saved = readBack(c.metadata);
+        EXPECT_EQ(saved.date, std::nullopt);
+        EXPECT_EQ(fieldsOf(saved), c.saved);
     }
 }
 
@@ -144,13 +197,17 @@
         const Metadata metadata(std::nullopt, std::nullopt, std::nullopt,
                                 placeOf(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                         ZVLocation::locationUsing(c.latitude, c.longitude, kDate)));
-        TagDictionary tags;
-        // Indexes the written tags by name so each GPS tag can be looked up whatever its position.
-        for (const auto& tag : metadata.makeTags()) tags.insert_or_assign(*tag.name(), tag);
+        // The saved tags by name, so each GPS tag can be looked up whatever its position.
+        const TagDictionary tags = savedOver({}, metadata);
         EXPECT_EQ(tags.at("GPSLatitude").stringValue(), c.lat);
         EXPECT_EQ(tags.at("GPSLatitudeRef").stringValue(), c.latRef);
         EXPECT_EQ(tags.at("GPSLongitude").stringValue(), c.lon);
         EXPECT_EQ(tags.at("GPSLongitudeRef").stringValue(), c.lonRef);
+        // Text and hemisphere together give the signed value again; -0.0 counts as 0.
+        const Metadata saved(tags);
+        ASSERT_TRUE(saved.place && saved.place->location);
+        EXPECT_DOUBLE_EQ(saved.place->location->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(saved.place->location->longitude, c.longitude);
     }
 }
 
@@ -168,6 +225,16 @@
         for (const auto& tag : metadata.makeTags())
             if (tag.name() == "GPSTimeStamp") written = tag.stringValue();
         EXPECT_EQ(written, expected);
+        // With or without a time the position comes back.
+        const Metadata saved = readBack(metadata);
+        ASSERT_TRUE(saved.place && saved.place->location);
+        EXPECT_DOUBLE_EQ(saved.place->location->latitude, 10);
+        EXPECT_DOUBLE_EQ(saved.place->location->longitude, 20);
+        // The timed location is on 2000-01-01, the day the reader gives a time without a day, so
+        // the whole time stamp comes back.
+        if (expected) {
+            EXPECT_EQ(saved.place->location->timestamp(), location->timestamp());
+        }
     }
 }
 
@@ -298,6 +365,109 @@
     }
 }
 
+// Two things are lost on the way: the country code, which is never written, and the day of the GPS
+// time, which comes back as 2000-01-01.
+TEST(MetadataRoundTrip, AFullRecordComesBackWithoutCountryCodeAndGpsDay) {
+    const Metadata saved = readBack(fullRecord());
+    EXPECT_EQ(saved.date, kDate);
+    EXPECT_EQ(fieldsOf(saved), (Pairs{
+                                   {"describe", "Picnic"},
+                                   {"people", "[Ann][Bob]"},
+                                   {"place", "with position"},
+                                   {"sublocation", "Plaza"},
+                                   {"city", "Santiago"},
+                                   {"state", "RM"},
+                                   {"country", "Chile"},
+                               }));
+    ASSERT_TRUE(saved.place && saved.place->location);
+    EXPECT_DOUBLE_EQ(saved.place->location->latitude, -33.5);
+    EXPECT_DOUBLE_EQ(saved.place->location->longitude, -70.25);
+    EXPECT_EQ(saved.place->location->timestamp(), localDate(2000, 1, 1, 18, 5, 9));
+}
+
+// Dates are written as local time, whose distance from UTC differs between summer and winter.
+TEST(MetadataRoundTrip, DatesComeBackInSummerAndWinter) {
+    const std::vector<std::pair<const char*, Metadata::Date>> cases = {
+        {"summer morning", kDate},
+        {"winter midnight", localDate(2021, 1, 5, 0, 0, 0)},
+        {"last second of a leap day", localDate(2020, 2, 29, 23, 59, 59)},
+    };
+    for (const auto& [name, date] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBack(Metadata(date, std::nullopt, std::nullopt, nullptr)).date, date);
+    }
+}
+
+// A record with an empty people list is not among the cases: it writes empty keywords once, and
+// what is read afterwards has no list and leaves them out.
+TEST(MetadataRoundTrip, SavingWhatWasReadWritesTheSameTags) {
+    const std::vector<std::pair<const char*, Metadata>> cases = {
+        {"empty record", Metadata()},
+        {"date only", Metadata(kDate, std::nullopt, std::nullopt, nullptr)},
+        {"city only",
+         Metadata(std::nullopt, std::nullopt, std::nullopt, placeOf(std::nullopt, "Lyon", std::nullopt, std::nullopt, nullptr))},
+        {"full record", fullRecord()},
+    };
+    for (const auto& [name, metadata] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pairsOf(readBack(metadata).makeTags()), pairsOf(metadata.makeTags()));
+    }
+}
+
+// Date, description and sublocation are replaced or deleted by what is saved; whatever else the new
+// record lacks stays in the file.
+TEST(MetadataRoundTrip, SavingOverAFullRecord) {
+    struct Case {
+        const char* name;
+        Metadata metadata;
+        std::optional<Metadata::Date> date;
+        Pairs fields;
+        double latitude, longitude;
+    };
+    const auto later = localDate(2022, 3, 1, 12, 0, 0);
+    const std::vector<Case> cases = {
+        {"an empty record keeps people and place", Metadata(), std::nullopt,
+         {{"people", "[Ann][Bob]"}, {"place", "with position"}, {"sublocation", "Plaza"},
+          {"city", "Santiago"}, {"state", "RM"}, {"country", "Chile"}},
+         -33.5, -70.25},
+        {"an empty people list removes the people",
+         Metadata(std::nullopt, std::nullopt, std::vector<std::string>{}, nullptr), std::nullopt,
+         {{"place", "with position"}, {"sublocation", "Plaza"}, {"city", "Santiago"},
+          {"state", "RM"}, {"country", "Chile"}},
+         -33.5, -70.25},
+        {"new date, description and people",
+         Metadata(later, "Beach", std::vector<std::string>{"Cy"}, nullptr), later,
+         {{"describe", "Beach"}, {"people", "[Cy]"}, {"place", "with position"}, {"sublocation", "Plaza"},
+          {"city", "Santiago"}, {"state", "RM"}, {"country", "Chile"}},
+         -33.5, -70.25},
+        {"a city alone keeps the old state, country and position",
+         Metadata(std::nullopt, std::nullopt, std::nullopt, placeOf(std::nullopt, "Lyon", std::nullopt, std::nullopt, nullptr)),
+         std::nullopt,
+         {{"people", "[Ann][Bob]"}, {"place", "with position"}, {"city", "Lyon"},
+          {"state", "RM"}, {"country", "Chile"}},
+         -33.5, -70.25},
+        {"a new address with an untimed position",
+         Metadata(std::nullopt, std::nullopt, std::nullopt,
+                  placeOf("Quay", "Lyon", "ARA", "France", ZVLocation::locationUsing(45.75, 4.85, std::nullopt))),
+         std::nullopt,
+         {{"people", "[Ann][Bob]"}, {"place", "with position"}, {"sublocation", "Quay"},
+          {"city", "Lyon"}, {"state", "ARA"}, {"country", "France"}},
+         45.75, 4.85},
+    };
+    const TagDictionary file = savedOver({}, fullRecord());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Metadata saved(savedOver(file, c.metadata));
+        EXPECT_EQ(saved.date, c.date);
+        EXPECT_EQ(fieldsOf(saved), c.fields);
+        ASSERT_TRUE(saved.place && saved.place->location);
+        EXPECT_DOUBLE_EQ(saved.place->location->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(saved.place->location->longitude, c.longitude);
+        // None of the new records has a GPS time of its own, so the old one stays.
+        EXPECT_EQ(saved.place->location->timestamp(), localDate(2000, 1, 1, 18, 5, 9));
+    }
+}
+
 TEST(MetadataDetectors, DescriptionsPerField) {
     using Map = std::map<MetadataDetector, std::string>;
     // Both places have coordinates and differ only in the state.
@@ -310,6 +480,7 @@
         Metadata metadata;
         Map expected;
         int raw;
+        bool kept = true;  // false when nothing is left to show after saving and reading back
     };
     // The raw values show the bits: date and keyword together make 9, describe is 16, fullLocation
     // 2 and partialLocation 4, so a described full location is 18. Keywords display joined by
@@ -326,12 +497,15 @@
         {"partial location", Metadata(std::nullopt, std::nullopt, std::nullopt, noState),
          {{MetadataDetector::partialLocation, "Paris, France"}}, 4},
         {"place without address", Metadata(std::nullopt, std::nullopt, std::nullopt, empty),
-         {{MetadataDetector::partialLocation, "Unknown"}}, 4},
+         {{MetadataDetector::partialLocation, "Unknown"}}, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.metadata.detectorDescriptions(), c.expected);
         EXPECT_EQ(c.metadata.detectors().rawValue(), c.raw);
+        const Metadata saved = readBack(c.metadata);
+        EXPECT_EQ(saved.detectorDescriptions(), c.kept ? c.expected : Map{});
+        EXPECT_EQ(saved.detectors().rawValue(), c.kept ? c.raw : 0);
     }
 }
 
